Preparing the new-section dialog costs more than it should when a project has many sections. The root item is already in the tree while the sections go under it, every section allocates a throwaway list for its name, and the view is never told that its rows are alike. Make filling and laying out this tree cheaper, because it is filled afresh each time the dialog is prepared. Section names, ids, order, the expanded root and the cleared answers must stay as they are. Names are single-line, so the rows may share one height.

prepare clears trvOSubjects and fills it again from the rows it receives. The contacts view calls it with the sections it holds, so the cost of a fill grows with the number of sections in the project and is paid on each call. The user waits for this work before choosing a parent section, which makes it the path in this dialog worth making cheaper.

The first cause is the order of the steps. The root item goes into trvOSubjects through addTopLevelItem, and only then does BuildRowTree put the sections under it. When a child is added to an item that already belongs to a QTreeWidget, the widget's model announces the insertion and the view has to react. How many announcements there are depends on whether BuildRowTree adds the top sections singly or as a group, which still has to be checked. With at least one section there are at least two: one for the root and one or more for what goes under it.

The second cause sits in the factory lambda. It builds QStringList{r.name} for each section only to pass a single text to the QTreeWidgetItem constructor. That is a temporary list, with its own allocation, per section. A default-constructed item followed by setText(0, r.name) leaves the same text in column 0 without the list. The id still goes into Qt::UserRole exactly as before. I move this into a small function, SectionItem, so that prepare shows only the order of the steps, and a plain function converts to the std::function that BuildRowTree takes.

The main remedy is to build the whole branch first and attach it last. BuildRowTree is documented to put the top rows under root whenever root is not null, so it should need the tree only in the other case, and a QTreeWidgetItem accepts children without being in any widget. I keep passing trvOSubjects, since the signature asks for it. I considered switching off updates on the widget around the fill, but that only holds back painting, while the model would still announce each insertion. Replacing BuildRowTree with a loop of my own would duplicate placement rules that belong to the shared helper.

Take three rows: id 1 "A" with parent 0, id 2 "B" with parent 0, and id 3 "C" with parent 1. A later top row goes before the earlier ones, so the root holds B and then A, and C sits under A. Today the root is inserted into the tree first and B and A follow in one or two further insertions, while three temporary lists are made. After the change B, A and C are in place under the detached root, the tree sees one insertion, and no list is made for a section. The result is the same: C still carries 3 in Qt::UserRole, and the root still carries no data there, so toInt() on it gives 0.

Attaching late affects two other things. An item can be expanded only once it is in a view, so setExpanded(true) has to come after addTopLevelItem; called earlier it would silently do nothing and the dialog would open with a closed root. Ownership matters too: today the tree owns the root from the start, whereas a detached root would leak if planning or building threw. A std::unique_ptr holds it until it is handed over, which needs the memory header.

The view itself can also do less. With setUniformRowHeights(true), Qt takes the height from the first item instead of asking for a size hint row by row. The first item here is the root, which is plain text like the sections, and the factory sets no icon or font. The one visible difference would be a stored name containing a line break, which would be cut to the common height. Section names are entered here through a line edit, so such a name is unlikely, and I accept that.

With an empty vector there is nothing to save: the tree gets the root alone, in one insertion, both today and afterwards. A second call still begins with clear(), so nothing from the previous fill remains, and the name field, NewSubjectName and ParentSubjectId are reset at the end as they are now.

A test should prepare the dialog with the three rows above and check the order B, A, the child C, the ids in Qt::UserRole and that the root is expanded. It should also watch rowsInserted on the model of trvOSubjects and expect exactly one signal per prepare, including on a second call with other rows. That count pins the late attachment without any timing, and the expansion check catches the steps being swapped back.

@@ -1,7 +1,8 @@
 /*
- * Dialog that asks for the parent section and name of a new contact section. prepare fills the
- * tree under a fixed root item and clears the previous answers. The button checks both inputs and,
- * on acceptance, stores them in NewSubjectName and ParentSubjectId for the caller to read.
+ * Dialog that asks for the parent section and name of a new contact section. prepare builds the
+ * sections under a fixed root item, puts the finished branch into the tree in one step and clears
+ * the previous answers. The button checks both inputs and, on acceptance, stores them in
+ * NewSubjectName and ParentSubjectId for the caller to read.
  */
 #include "contacts/tfrmosubjectadd.h"
 #include "controls/anylength.h"
@@ -13,7 +14,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv::contacts {
+
+namespace {
+
+// The item of one section, with the section's id in UserRole for Button1Click to read. It is made
+// once per section on every prepare, so the text is set directly: the constructor that takes texts
+// would need a temporary list for each item.
+QTreeWidgetItem *SectionItem(const controls::TreeRowNode &r)
+{
+    auto *n = new QTreeWidgetItem;
+    n->setText(0, r.name);
+    n->setData(0, Qt::UserRole, r.id);
+    return n;
+}
+
+} // namespace
 
 TfrmOSubjectAdd::TfrmOSubjectAdd(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +42,9 @@
     trvOSubjects = new QTreeWidget(this);
     trvOSubjects->setObjectName(QStringLiteral("trvOSubjects"));
     trvOSubjects->setHeaderHidden(true);
+    // Every row is one line of plain text, so the view may take the root's height for all of them
+    // instead of measuring each section.
+    trvOSubjects->setUniformRowHeights(true);
     v->addWidget(trvOSubjects, 1);
     v->addWidget(new QLabel(QStringLiteral("Введите название нового подраздела:"), this));
     edtOsubjectName = new QLineEdit(this);
@@ -43,16 +64,17 @@
     trvOSubjects->clear();
     // The root item carries no UserRole data, so choosing it makes toInt() return 0, the id
     // reserved for the root.
-    auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("Корневой раздел")});
-    trvOSubjects->addTopLevelItem(root);
+    // It stays out of the tree, owned here, until its sections are in place: children added to an
+    // item that is already in the tree are announced to the view.
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Корневой раздел")});
     // The section rows go through PlanTreeRows and BuildRowTree, which place them under root using
-    // the factory below. Each item stores its section id in UserRole for Button1Click to read.
-    controls::BuildRowTree(trvOSubjects, root, controls::PlanTreeRows(sections), [](const controls::TreeRowNode &r) {
-        auto *n = new QTreeWidgetItem(QStringList{r.name});
-        n->setData(0, Qt::UserRole, r.id);
-        return n;
-    });
-    root->setExpanded(true);
+    // SectionItem.
+    controls::BuildRowTree(trvOSubjects, root.get(), controls::PlanTreeRows(sections), SectionItem);
+    // The finished branch enters the tree in one insertion, and the tree owns it from then on. Only
+    // an item that is in a tree can be expanded, so that comes last.
+    QTreeWidgetItem *top = root.release();
+    trvOSubjects->addTopLevelItem(top);
+    top->setExpanded(true);
     edtOsubjectName->clear();
     NewSubjectName.clear();
     ParentSubjectId = 0;
